A user report can be sorted by any column of its view, the composition included. That column shows component names and concentrations, but its rows are ordered by the stored component list, so the result looks random to the reader. Sorting by composition should follow the text in the cells: alphabetically by the rules of the default locale, ignoring case, with 5 % before 10 % for the same component. Products without a composition should come after the others in both directions. Sorting by other columns must stay as it is.

The sort in `SortedUserReportRows` works on `sortKeys`, and the comment above `UserReportRowCells` says what these are: the stored values of the row. For most columns that is a sensible choice, because the compare routine from `GetCompareFunc` can then read a number or a date as it was stored and not as it was formatted.

The composition column, "sl", is the exception. Its cell shows names and concentrations, but what is stored is a JSON list of substance ids with a concentration and a name kind. No routine that receives only two such texts can know the names, since looking them up needs the registry. Whatever `SortType` the view gives the column, the order therefore cannot follow the names a reader sees. The sort pick list holds one row per column of the view, so a user can choose the composition like any other column.

Take two products with the stored lists `[[105,"10",0]]` and `[[12,"5",0]]`, where 105 is toluene and 12 is acetone. Compared as plain text, the first list is smaller, because "0" comes before "2" at the first differing character. Ascending order then puts toluene above acetone, and that depends on nothing but the ids. With the shown texts as keys, acetone comes first, which is what the reader expects.

The shown text already exists when the key is needed. At the end of each turn of the loop in `UserReportRowCells`, `row.back()` holds the finished cell, whether it came from the names read ahead or from `ResolveCellText`. I overwrite `raw.back()` with it when the column is the composition. No further lookup is needed, the key is in the report's language, and it cannot disagree with the cell. The cell is an optional, so `value_or` turns a missing text into an empty key.

I considered using the shown text as the key for every column. That would be wrong for decimal columns, whose cells are formatted with the program's separator, and it would change the order of columns that sort properly today. Limiting the new key to the composition leaves the other columns with their stored values and their own compare routine.

Replacing the key alone is not enough, because the routine chosen by `SortType` may expect the stored form. It could also compare bytes, which puts accented Czech letters after "z". For the composition I use a `QCollator` instead. It is case-insensitive, so "aceton" and "Aceton" stand together, and its numeric mode reads a run of digits as one number. As a result "(5.00 %)" comes before "(10.00 %)", while plain text comparison gives the opposite because "1" is less than "5".

The collator uses the default locale and not the report's language. The program's language codes are its own, such as "CZ", and turning them into locales would need a mapping that does not belong in this sort. For a report in another language the names are in that language and the alphabet is the default locale's, which is still far more useful than an order by id.

Products without a composition need a decision. An empty text is smaller than any other, so an ascending report would open with blank cells, possibly pages of them, before the first name. I move these rows to the end with `std::stable_partition` after the sort. The partition runs in both directions, so a descending report ends with them as well. The texts are trimmed first, so a cell that holds only a blank counts as empty too.

Four products show how the parts work together. Let rows 0 to 3 show "Toluen (10.00 %)", an empty cell, "aceton (5.00 %)" and "Aceton (10.00 %)". Under the new lines ascending order gives rows 2, 3, 0, 1, and descending order gives 0, 3, 2, 1. The empty row 1 is last both times. Both results assume a locale whose collation supports numeric mode.

The present code sorts descending by turning the test round, not by reversing the result, so that rows with equal keys keep the table's order. Both kinds of sort need that rule, so I move the `std::stable_sort` call into `SortUserReportOrder`, which takes a comparison of two row numbers. The existing branch passes its `TTextCompare` through it and gives the same order as now: numeric keys 2, 1, 2 sorted descending still give rows 0, 2, 1. Sort positions outside the columns still skip sorting altogether.

A stable sort compares each key many times, and a composition can be a long text. `SortRowsByComposition` therefore converts the keys to `QString` once, before sorting, and the comparison only reads them. I do not use the collator's precomputed sort keys, because plain `compare` is enough here and its behaviour in the C locale is simpler to rely on.

The name "sl" is now needed in three places: for the key, for the choice of comparison, and for `compositionColumn` in `BuildUserReportTables`. I put the test into `ShowsUserReportComposition`, so the three cannot drift apart. `compositionColumn` gets the same value as before, so the decision to fetch names ahead does not change. The comments that say sorting works on the stored values have to name the exception.

The key is set for each row of each table, so a report over all files gets the new order as well. `BuildUserReportOverTables` joins the files' rows one after another, so each file's rows are ordered by composition among themselves and the files keep their sequence. Sums are unaffected, because amounts are collected per row from the stored value, before any sorting.

A test should use substances whose ids run against the alphabet, so that the old order fails, and check both directions. It should include a product without a composition, two products with identical compositions to pin the table's order, and the same substance at 5 and 10 per cent. The last case should set a default locale explicitly, because numeric mode probably has no effect in the C locale. A sort by a numeric column in the same test would guard the unchanged branch.

@@ -1,6 +1,7 @@
 // The run of a user report: filter, read, show as text, sum, sort, lay out.
 #include "reports/user_report_data.h"
 
+#include <QCollator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
@@ -60,6 +61,16 @@
   // treated as workplace amounts.
   const TComputedColumns split = SplitComputedColumns({field});
   return split.Fields.empty() ? field : split.Fields.front();
+}
+
+// The view field that shows a product's composition: the names and concentrations of the
+// components in the stored "items".
+constexpr const char* kUserReportCompositionField = "sl";
+
+// Such a column is sorted by its shown text; the stored list holds ids, whose order means nothing
+// to the reader.
+bool ShowsUserReportComposition(const TColViewItem& column) {
+  return column.FieldName == kUserReportCompositionField;
 }
 
 using TUserReportComponentNames = std::unordered_map<std::int64_t, TItemInfoRecord>;
@@ -251,7 +262,8 @@
   return decimalColumn;
 }
 
-// The shown cells of row r, its stored values (the sort keys) in raw; the sums take its amounts.
+// The shown cells of row r, its sort keys in raw (the stored values, but the shown text of a
+// composition); the sums take its amounts.
 std::vector<std::optional<std::string>> UserReportRowCells(TUserReportCells& in, const TSQLTolvaTableDB& rows, int r,
                                                            TSumarizationRecord& sums, std::vector<std::string>& raw) {
   std::int64_t id = 0;
@@ -283,11 +295,45 @@
     else
       row.emplace_back(ResolveCellText(in.registry, amounts ? TVariant(value) : rows.GetVariant(r, column), in.language,
                                        in.items, in.table, field, static_cast<int>(c), id, &in.cache));
+    // The key added above is the stored list of component ids. The cell's text takes its place, so
+    // the order agrees with what the reader sees, in the report's language.
+    if (ShowsUserReportComposition(in.columns[c])) raw.back() = row.back().value_or(std::string());
   }
   return row;
 }
 
-// The rows sorted by the stored values with the column's compare routine.
+// Sorts the row numbers with compare, which takes two of them and gives a value below, equal to or
+// above 0.
+template <typename TRowCompare>
+void SortUserReportOrder(std::vector<std::size_t>& order, int direction, const TRowCompare& compare) {
+  // Descending order turns the test round instead of reversing the result, so rows with equal
+  // keys keep the table's order in both directions. Numeric keys 2, 1, 2 sorted descending give
+  // rows 0, 2, 1.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int result = compare(a, b);
+    return direction == 0 ? result < 0 : result > 0;
+  });
+}
+
+// Sorts the row numbers by the shown compositions: by the alphabet of the default locale, without
+// regard to case. Products without a composition come last in both directions.
+void SortRowsByComposition(std::vector<std::size_t>& order, int direction,
+                           const std::vector<std::vector<std::string>>& sortKeys, std::size_t column) {
+  // Converted once here, as the sort compares each text many times.
+  std::vector<QString> texts;
+  texts.reserve(sortKeys.size());
+  for (const auto& keys : sortKeys) texts.push_back(UTF8ToStr(keys[column]).trimmed());
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Digits count as numbers: the same component with "(5.00 %)" stands before "(10.00 %)".
+  collator.setNumericMode(true);
+  SortUserReportOrder(order, direction,
+                      [&](std::size_t a, std::size_t b) { return collator.compare(texts[a], texts[b]); });
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !texts[i].isEmpty(); });
+}
+
+// The rows sorted by their keys: a composition by its shown text, any other column by the stored
+// values with the column's compare routine.
 std::unique_ptr<TSQLTolvaTableDB> SortedUserReportRows(const TUserReportRun& run, const TColViewItems& columns,
                                                        const std::vector<std::string>& names,
                                                        std::vector<std::vector<std::optional<std::string>>>& cells,
@@ -297,14 +343,14 @@
   // Any position outside the columns, -1 included, leaves the rows in the table's order.
   if (run.sortColumn >= 0 && static_cast<std::size_t>(run.sortColumn) < columns.size()) {
     const std::size_t sc = static_cast<std::size_t>(run.sortColumn);
-    const TTextCompare compare = GetCompareFunc(columns[sc].SortType);
-    // Descending order turns the test round instead of reversing the result, so rows with equal
-    // keys keep the table's order in both directions. Numeric keys 2, 1, 2 sorted descending give
-    // rows 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int result = compare(sortKeys[a][sc], sortKeys[b][sc]);
-      return run.direction == 0 ? result < 0 : result > 0;
-    });
+    if (ShowsUserReportComposition(columns[sc])) {
+      SortRowsByComposition(order, run.direction, sortKeys, sc);
+    } else {
+      const TTextCompare compare = GetCompareFunc(columns[sc].SortType);
+      SortUserReportOrder(order, run.direction, [&](std::size_t a, std::size_t b) {
+        return compare(sortKeys[a][sc], sortKeys[b][sc]);
+      });
+    }
   }
   std::vector<std::vector<std::optional<std::string>>> sorted;
   std::vector<std::int64_t> ids;
@@ -343,8 +389,9 @@
 
 // Runs one table: the view's columns are resolved, all needed fields read at once, the filters
 // applied, then each passing row turned into cells while its amounts go into sums. Sorting comes
-// last and works on the stored values. The sums belong to the caller and are not cleared here, so
-// the footer covers everything collected since the last clear.
+// last and works on the stored values, except for a composition, which is sorted by its shown text.
+// The sums belong to the caller and are not cleared here, so the footer covers everything collected
+// since the last clear.
 TUserReportTables BuildUserReportTables(TAllData& registry, const TUserReportRun& run,
                                         const reporting::TRegulatedMarks& marks, TSumarizationRecord& sums,
                                         TUserReportScope scope, LoadData table) {
@@ -380,7 +427,7 @@
   // once for all passing rows, not once per row.
   in.compositionColumn = viewCount;
   for (std::size_t c = 0; c < viewCount; ++c)
-    if (columns[c].FieldName == "sl") in.compositionColumn = c;
+    if (ShowsUserReportComposition(columns[c])) in.compositionColumn = c;
   in.namesFetched = in.compositionColumn < viewCount && language != registry.State().GetLanguage();
   if (in.namesFetched) in.componentNames = FetchUserReportComponentNames(registry, *rows, 4, passes, language);
   in.decimalColumn = UserReportDecimalColumns(registry, columns, viewCount);
